The image arithmetic benchmark only measures signed short images, so it says nothing about how addition and multiplication of unsigned char images compare with OpenCV in speed or in result. Eight-bit images have their own clamping limits and half the bytes per pixel, so the signed short figures cannot stand in for them. Please have the benchmark also report the sum and the product of two unsigned char images, with the same agreement checks and the same goal against OpenCV. The existing signed short groups should keep their titles, their input data and their order.

The benchmark runs two groups today, a sum and a product, and both use signed short. That type is fixed in several places. `fill` writes through an `int16_t` pointer, `checksum` reads through one, `Images` creates all three images as `ZEL_SIGNED_SHORT`, the OpenCV matrices are `CV_16SC1`, and the final `memcmp` multiplies the pixel count by `sizeof(int16_t)`. The titles in `main` spell the type out as well.

Unsigned char deserves its own figures. An element is one byte instead of two, so the same pixel count moves half the memory, and the results clamp to 0 and 255 rather than to -32768 and 32767. The library and OpenCV probably each take a different inner loop for it. A good ratio on signed short therefore proves neither the speed nor the correctness of the 8-bit case.

The clamping difference shows on the first pixel. `fill` with seed 1 first reaches the state 1015568748, whose upper 16 bits are 15496, and with seed 2 it reaches 1017233273, whose upper 16 bits are 15521. As signed short the sum is 31017, which fits, and the product is 240513416, which clamps to 32767. Cast to `uint8_t`, the same two states give 136 and 161. Their sum is 297 and their product is 21896, and both clamp to 255. The same generator therefore exercises the 8-bit limit from the very first pixel, and I can keep it as it is apart from the type of the cast.

I make the element type a template parameter `T` of `fill`, `checksum`, `Images` and `operator_group`. The alternative is to copy the signed short code for bytes, but then two versions of the checks would have to be kept in step. A runtime switch on the data type inside `fill` and `checksum` would also work, but `checksum` runs inside the timed lambda, and I prefer that its code for signed short stays just what it is now. With `T` set to `int16_t`, the loop, the stride of 997 and the weights are the same as before.

The library still needs its own code for the type, so `Images` takes that code as a constructor argument beside the side length. A traits structure could derive it from `T`, but with two element types that adds more declarations than it saves. The type code and `T` do have to match, and the two calls in `main` put them next to each other, where a mismatch is easy to spot.

On the OpenCV side I use `cv::Mat_<T>` in place of `cv::Mat` with an explicit type constant. The matrix type then follows from the element type and needs no third name for it. The inputs still wrap the library's buffers without a copy, and `dst` is still allocated once and reused. `cv::add` and `cv::multiply` accept these matrices as they accept the plain ones, and an output of the same size and type keeps its buffer.

The whole-output comparison needs care. In a smoke run the side is 256, so there are 65536 pixels. For signed short the comparison covers 131072 bytes. For unsigned char it must cover 65536 bytes, and a leftover `sizeof(int16_t)` would read past both buffers. Using `sizeof(T)` gives the right length for both. The same reasoning applies to `checksum`, which has to step over elements of the real width.

Exact agreement is a fair demand for bytes too. `ZEL_ImageOpImage` is documented to write an output of the first image's size whatever its data type, and to round and clamp to an integer output's range. Sums of two bytes reach at most 510 and products at most 65025, so every result is a whole number before clamping and rounding cannot separate the two sides. The tolerance of 0.0 in `check_close` therefore stays, and so does the goal of 1.5.

The pair of groups for one element type goes into a helper, `element_groups`, which builds the titles from the type's name. For "signed short" the titles come out exactly as they are today, so a filter on the full text still selects the same group. A shorter filter such as `--filter=signed` now also matches the unsigned char titles, because the harness looks for the text anywhere in the title. The images live inside the helper, so the signed short set is released before the unsigned char set is created.

The existing smoke run is the natural test, since it executes every group at the small size. It should show four groups, signed short first, and with OpenCV present the checksums and the full buffers should agree in each. Without OpenCV it should still print the library's own times for all four. The comment at the top of the file has to mention both element types, because it currently promises signed short alone.

@@ -1,5 +1,6 @@
-// Image arithmetic: the sum and the product of two 2048 x 2048 signed short
-// images into a reused signed short output by ZEL_ImageOpImage, against
+// Image arithmetic: the sum and the product of two 2048 x 2048 images into a
+// reused output of the same data type by ZEL_ImageOpImage, for signed short
+// and then for unsigned char, against
 // OpenCV's saturating cv::add and cv::multiply on one thread (when OpenCV
 // was found at build time), interleaved, with the ratio of our time to
 // OpenCV's from the same run (goal: at most 1.5).  Both sides round and
@@ -25,32 +26,36 @@
 
 // Values that reach both ends of the type and saturate often under both
 // operators, in a pattern the compiler cannot foresee.
+template <class T>
 void fill(ZEL_Image *image, uint32_t seed) {
-    auto *p = static_cast<int16_t *>(image->Mem);
+    auto *p = static_cast<T *>(image->Mem);
     uint32_t s = seed;
     for (int32_t i = 0; i < image->PixelsPerImage; ++i) {
         s = s * 1664525u + 1013904223u;
-        p[i] = static_cast<int16_t>(s >> 16);
+        p[i] = static_cast<T>(s >> 16);
     }
 }
 
 // A weighted sum of every 997th element.
+template <class T>
 double checksum(const void *data, int32_t count) {
-    const auto *p = static_cast<const int16_t *>(data);
+    const auto *p = static_cast<const T *>(data);
     double sum = 0.0;
     for (int32_t i = 0; i < count; i += 997)
         sum += p[i] * static_cast<double>(i % 1021 + 1);
     return sum;
 }
 
+// Two inputs and an output of the data type `type`, whose elements are T.
+template <class T>
 struct Images {
     ZEL_Image *a, *b, *out;
-    explicit Images(int32_t side)
-        : a(ZEL_CreateImage(nullptr, side, side, ZEL_SIGNED_SHORT)),
-          b(ZEL_CreateImage(nullptr, side, side, ZEL_SIGNED_SHORT)),
-          out(ZEL_CreateImage(nullptr, side, side, ZEL_SIGNED_SHORT)) {
-        fill(a, 1);
-        fill(b, 2);
+    Images(int32_t side, int32_t type)
+        : a(ZEL_CreateImage(nullptr, side, side, type)),
+          b(ZEL_CreateImage(nullptr, side, side, type)),
+          out(ZEL_CreateImage(nullptr, side, side, type)) {
+        fill<T>(a, 1);
+        fill<T>(b, 2);
     }
     ~Images() {
         ZEL_DestroyImage(a);
@@ -61,37 +66,47 @@
     Images &operator=(const Images &) = delete;
 };
 
-void operator_group(bench::Report &report, Images &images, const char *title, int32_t op,
+template <class T>
+void operator_group(bench::Report &report, Images<T> &images, const char *title, int32_t op,
                     [[maybe_unused]] bool multiply) {
     if (!report.wanted(title)) return;
     const int32_t count = images.a->PixelsPerImage;
     bench::Group group(title, count, "pixel");
     group.add("zel", [&] {
         images.out = ZEL_ImageOpImage(images.a, op, images.b, images.out);
-        return images.out ? checksum(images.out->Mem, count) : -1.0;
+        return images.out ? checksum<T>(images.out->Mem, count) : -1.0;
     });
 #if defined(ZEL_HAVE_OPENCV)
     const int side = images.a->Width;
-    const cv::Mat a(side, side, CV_16SC1, images.a->Mem);
-    const cv::Mat b(side, side, CV_16SC1, images.b->Mem);
-    cv::Mat dst(side, side, CV_16SC1);
+    const cv::Mat_<T> a(side, side, static_cast<T *>(images.a->Mem));
+    const cv::Mat_<T> b(side, side, static_cast<T *>(images.b->Mem));
+    cv::Mat_<T> dst(side, side);
     group.add("opencv", [&, a, b] {
         if (multiply) {
             cv::multiply(a, b, dst);
         } else {
             cv::add(a, b, dst);
         }
-        return checksum(dst.data, count);
+        return checksum<T>(dst.data, count);
     });
 #endif
     report.run(group);
     report.check(images.out != nullptr, std::string(title) + ": ZEL_ImageOpImage failed");
     report.check_close(group, "zel", "opencv", 0.0);
 #if defined(ZEL_HAVE_OPENCV)
-    report.check(images.out && std::memcmp(images.out->Mem, dst.data, count * sizeof(int16_t)) == 0,
+    report.check(images.out && std::memcmp(images.out->Mem, dst.data, count * sizeof(T)) == 0,
                  std::string(title) + ": outputs differ");
 #endif
     report.ratio(group, "zel", "opencv", bench::RatioKind::kTime, kGoal);
+}
+
+// The sum and the product for one data type; `name` is its name in the titles.
+template <class T>
+void element_groups(bench::Report &report, int32_t side, const std::string &name, int32_t type) {
+    Images<T> images(side, type);
+    const std::string size = std::to_string(side) + " x " + std::to_string(side);
+    operator_group(report, images, (name + " + " + name + ", " + size).c_str(), ZEL_OP_ADD, false);
+    operator_group(report, images, (name + " * " + name + ", " + size).c_str(), ZEL_OP_MUL, true);
 }
 
 }  // namespace
@@ -103,11 +118,7 @@
     cv::setNumThreads(1);
 #endif
     const int32_t side = options.smoke ? 256 : 2048;
-    Images images(side);
-    const std::string size = std::to_string(side) + " x " + std::to_string(side);
-    operator_group(report, images, ("signed short + signed short, " + size).c_str(), ZEL_OP_ADD,
-                   false);
-    operator_group(report, images, ("signed short * signed short, " + size).c_str(), ZEL_OP_MUL,
-                   true);
+    element_groups<int16_t>(report, side, "signed short", ZEL_SIGNED_SHORT);
+    element_groups<uint8_t>(report, side, "unsigned char", ZEL_UNSIGNED_CHAR);
     return report.finish();
 }
